The part of parseUploadTarget that separates the host from the port is harder to follow than it should be. It keeps the host, the port text and a hasPort flag as separate variables that must agree, and it fills them in both the bracketed and the unbracketed branch. The trimming of blanks is likewise written as two mirrored loops. Please simplify both, so that what counts as the host and whether a port was typed are each decided once. Every address must still give the same target or the same refusal text.

The host and port splitting works today, but its state is spread over three variables. host starts as the whole of rest, port starts empty and hasPort starts false. The branch for an address that opens with "[" may overwrite all three, and so may the other branch. Nothing ties them together, so anyone who touches one branch has to remember to set the flag as well as the text. If a branch set port and forgot hasPort, the typed port would be ignored without any refusal.

The flag exists for a good reason. An empty port text is ambiguous: it can mean that no ":" was typed, or that a ":" was typed with nothing after it. The second case goes to net::parsePort, which accepts decimal digits only and so refuses it. Whatever replaces the flag therefore has to keep "host" and "host:" distinct.

All of these variables follow from one position in rest, namely where the host stops. If the host stops at the end of rest, there is no port. If it stops earlier, the character at that position is the ":" and the port is whatever follows it. So I keep a single hostEnd, let each branch compute only that, and derive host and port from it once, after the branches. hasPort then becomes the comparison of hostEnd with rest.size().

In the bracketed branch, hostEnd is the position just after "]", which keeps the brackets in the host as the existing comment promises. The refusal for something other than ":port" after "]" has to test that there is a character at hostEnd before reading it, so the size comparison comes first in the condition. That guarantees that, once the branch is passed, hostEnd is either the end of rest or a ":".

In the unbracketed branch, hostEnd is the smaller of rest.size() and the result of rest.find(':'). When there is no colon, find returns npos, and the minimum is the end of rest. The search for a second colon can then run unconditionally: it starts at hostEnd + 1, which is past the end when there was no first colon, and string_view::find returns npos for such a start. This removes a level of nesting, but it depends on a library rule that a reader may not have in mind, so I put a short comment there.

Two examples show that the results hold. For "[::1]:2121", the present code finds "]" at index 4, sets host to "[::1]", sees ":" at the front of after, and sets port to "2121" with hasPort true. With the new lines hostEnd is 5, the size is 10, the character at 5 is ":", host is "[::1]" and port is the text from index 6, again "2121". For "host:", the present code gives host "host", an empty port and hasPort true. The new lines give hostEnd 4 against a size of 5, so the port is still read as empty text and net::parsePort still judges it.

I considered making port an optional string_view instead of a view plus a flag. That would remove the risk of the two disagreeing, but both branches would still have to assign host and port separately, so the duplication would stay. Moving the split into its own function is another option, but its refusals would need a way back to the caller, and that is more machinery than the logic needs once it is this short.

The two trimming loops are the same step written once for each end, around a one-line isBlank predicate. A small trimBlanks function can find the first and the last character that is neither space nor tab and return what lies between them. If there is no such character, it returns an empty view, so a text of blanks alone still reaches the "The server address is empty." refusal. For " \thost " the loops strip one character at a time down to "host", while the new function finds 2 as the first position and 5 as the last and returns the four characters between. The existing comment about line breaks stays true, because neither version trims them, and the control character check still sees them.

The order of the checks matters, because it decides which reason the user reads. The bracket and second-colon refusals still come before the host check, and the host check still comes before the port check, so an address with both a bad host and a bad port keeps reporting the host. The texts stay as they are. UploadSite.cpp passes form.server straight in with why, so neither the signature nor the results may shift for it.

UploadTargetTest.cpp already runs typed addresses through parseUploadTarget for both accepted and refused input. The cases that should be pinned there are "host", "host:", "[::1]", "[::1]:", "[::1]:2121", "[::1]x", "::1", ":21" and a text of only spaces and tabs. Whether each of them is already in the tables still has to be checked. They cover the places where hostEnd meets the end of the text, which is where an off-by-one would appear.

@@ -24,7 +24,14 @@
 }};
 
 // Only space and tab are trimmed; a line break at either end is not trimmed here.
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Sizes are compared first, so std::equal never reads past b. Only ASCII A to Z are folded, so
 // "SFTP" matches "sftp" while other bytes must match exactly.
@@ -84,10 +91,7 @@
         why = std::move(reason);
         return std::nullopt;
     };
-    while (!typed.empty() && isBlank(typed.front()))
-        typed.remove_prefix(1);
-    while (!typed.empty() && isBlank(typed.back()))
-        typed.remove_suffix(1);
+    typed = trimBlanks(typed);
     if (typed.empty())
         return refuse("The server address is empty.");
     if (std::any_of(typed.begin(), typed.end(), chars::isControl))
@@ -118,40 +122,34 @@
     if (rest.find_first_of("/?#") != std::string_view::npos)
         return refuse("The server address holds a path: type the folder as the Destination Directory.");
 
-    std::string_view host = rest;
-    std::string_view port;
-    bool hasPort = false;
+    // Where the host stops in rest: at the ":" before a port, or at the end of rest when no port
+    // was typed.
+    std::string_view::size_type hostEnd = rest.size();
     // The host keeps its brackets: "[::1]:2121" gives host "[::1]" and port "2121", and "[::1]"
     // alone keeps the default port.
     if (rest.starts_with('[')) {
         const auto close = rest.find(']');
         if (close == std::string_view::npos)
             return refuse("The server address has a \"[\" without its \"]\".");
-        host = rest.substr(0, close + 1);
-        const std::string_view after = rest.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':')
-                return refuse("The server address has something other than \":port\" after \"]\".");
-            // "[::1]:" yields an empty port with hasPort set, which is left to parsePort to judge.
-            port = after.substr(1);
-            hasPort = true;
-        }
+        hostEnd = close + 1;
+        if (hostEnd != rest.size() && rest[hostEnd] != ':')
+            return refuse("The server address has something other than \":port\" after \"]\".");
     } else {
-        const auto colon = rest.find(':');
-        if (colon != std::string_view::npos) {
-            // A second colon means an unbracketed IPv6 address or a doubled port; both are refused
-            // with the bracket hint.
-            if (rest.find(':', colon + 1) != std::string_view::npos)
-                return refuse("An IPv6 address goes in brackets, such as [2001:db8::1] or [2001:db8::1]:2121.");
-            host = rest.substr(0, colon);
-            port = rest.substr(colon + 1);
-            hasPort = true;
-        }
+        // Without a ":", find gives npos and hostEnd stays at the end of rest; the search for a
+        // second colon then starts past the end and finds nothing.
+        hostEnd = std::min(hostEnd, rest.find(':'));
+        // A second colon means an unbracketed IPv6 address or a doubled port; both are refused
+        // with the bracket hint.
+        if (rest.find(':', hostEnd + 1) != std::string_view::npos)
+            return refuse("An IPv6 address goes in brackets, such as [2001:db8::1] or [2001:db8::1]:2121.");
     }
+    const std::string_view host = rest.substr(0, hostEnd);
     // The host is checked before the port, so text with both wrong reports the host.
     if (std::string failure = hostRefusal(host); !failure.empty())
         return refuse(std::move(failure));
-    if (hasPort) {
+    if (hostEnd != rest.size()) {
+        // "host:" and "[::1]:" give an empty port, which is left to parsePort to judge.
+        const std::string_view port = rest.substr(hostEnd + 1);
         const std::optional<int> number = net::parsePort(port);
         if (!number)
             return refuse("\"" + std::string(port) + "\" is not a port: a number from 1 to 65535 follows the \":\".");
